When a terminal's host name resolves to several addresses and the first one silently ignores a TCP connection attempt, that address uses up the whole connection timeout. A later address that works then gets practically no chance, and the terminal is reported as not responding. Opening a session should leave waiting time for the later addresses, while still keeping to the configured timeout overall.

In open(), one QDeadlineTimer is built from m_config.timeoutMs before the loop over the addrinfo list, and each connection attempt that is still in progress waits with waitFor(POLLOUT, deadline). That keeps the whole step within the timeout, but the first address may spend all of it. If that address drops packets instead of refusing them, the loop reaches the next address with an expired deadline. A non-blocking connect to another machine rarely completes at once, so the second attempt probably fails although a terminal is there. A name with both an IPv6 and an IPv4 address, where only one of them leads to the terminal, is enough to cause this.

I want each attempt to wait for an equal share of the remaining time, counted over the current address and those after it. A small helper, addressDeadline(), walks the list from ai, counts the entries and divides step.remainingTime() by that count. Because the share is computed afresh for each address, time that a quickly refused address does not use passes to the later ones. For the last address the helper returns the step's own deadline, so the step still ends where it ends today, and a host with a single address waits exactly as before.

The simpler alternative is a fresh QDeadlineTimer(m_config.timeoutMs) for each address. I reject it because three silent addresses would then take three times the configured timeout, and the operator sets that value as the limit for a step. Connecting to all the addresses in parallel would find the working one sooner, but waitFor() polls the single descriptor in m_fd, so that would need a different wait loop for little gain.

Take a timeout of 10000 ms and two addresses, of which the first stays silent and the second accepts after 40 ms. Today the first wait lasts the full 10000 ms and the second attempt has 0 ms left. With the shares, the first wait ends after about 5000 ms, the second address has the other 5000 ms or so, and the connection stands after roughly 5040 ms. If the first address refuses immediately instead, nearly all of the 10000 ms remains for the second, as it does now.

The cost is that an earlier address which needs more than its share to accept is now given up: with two addresses and 10000 ms, one that answers after 7 s no longer connects. I accept that, since a terminal normally accepts far faster. The failure text can also differ, because a later address now has time to refuse where it would have timed out before. UDP should be unaffected, as connect() on a datagram socket does not wait for the peer. A test should resolve a name to a silent address followed by a listening one and expect open() to succeed within the timeout. It should also check that a single silent address still takes the full timeout, and that two silent ones together take no longer than that.

@@ -42,6 +42,20 @@
 QString sysError(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Until when the connection attempt to the address ai may wait: an equal share of what is left of
+// the step's deadline, counted over ai and the addresses after it, so that one that never answers
+// leaves time for the rest. Time an address does not use passes on to the later ones, and the last
+// has all that is left. With 9 s and three silent addresses each wait is 3 s; a host with a single
+// address has the whole deadline to itself.
+QDeadlineTimer addressDeadline(const addrinfo *ai, const QDeadlineTimer &step)
+{
+    int untried = 0;
+    for (const addrinfo *a = ai; a; a = a->ai_next)
+        ++untried;
+    if (untried <= 1) return step;
+    return QDeadlineTimer(step.remainingTime() / untried);
 }
 
 } // namespace
@@ -123,6 +137,8 @@
         *why = QStringLiteral("找不到考勤機 %1：主機名稱無法解析（%2）").arg(where, QString::fromLocal8Bit(::gai_strerror(rc)));
         return false;
     }
+    // One deadline for the whole step, however many addresses the name has; addressDeadline()
+    // shares it out among them.
     const QDeadlineTimer deadline(m_config.timeoutMs);
     int lastErr = 0;
     for (addrinfo *ai = found; ai && m_fd < 0; ai = ai->ai_next) {
@@ -146,7 +162,7 @@
         // waitFor() polls m_fd, so the descriptor is lent to it for the wait and taken back; m_fd
         // keeps it only if the connection stands.
         m_fd = fd;
-        const int n = waitFor(POLLOUT, deadline);
+        const int n = waitFor(POLLOUT, addressDeadline(ai, deadline));
         m_fd = -1;
         int soErr = 0;
         socklen_t len = sizeof soErr;
